The Auto Connect simulator tests only ever search COM1, and they find a receiver at just two settings: NMEA at 4800 and binary at 19200. The two tests also check different results. The NMEA one ignores the stored rate and port name, and the binary one ignores the rate the line runs at. Please cover binary at 9600 and 4800, NMEA at 9600 and 19200, a receiver on the second listed port, and a busy COM1 that leaves COM2 as the only choice. Check the same stored settings and line rate after each successful search, and the full attempt order when no receiver is found.

Today the search tests go through SearchFirstPort, which expects the port list to hold exactly Com1, selects row 0 and presses the Start button. A test that wants another port therefore cannot use it: the expected list and the row are both fixed inside the helper. This is why no search in this group of tests ends on anything but Com1, although the purpose of the dialog is to let the user choose a port.

The consequence is a real blind spot. If the search ignored the selected row and always opened the first port, these tests would still pass, because row 0 is the only row they select. The same is true of a mix-up between a row number and a port number: with Com1 in row 0, nothing separates looking up the name in the list from building the name out of the row.

The second gap is in what a successful search is held to. The NMEA test checks the outcome, the two labels, the message box, the line rate and the protocol selector, but not the stored rate or the stored port name. The binary test checks the stored rate, the selector and the port name, but not the rate in mainPort().settings(). Its own comment says that the found rate, the protocol and the port are written to the configuration after success, and that applies equally to NMEA.

The third gap is the search that finds nothing. It checks that there are 14 attempts and that the last one is "nmea 300". A search that tried the NMEA rates in another order, but still ended on 300, would satisfy both checks. Only the NMEA test at 4800 spells out an order, and it stops at the third NMEA rate.

I start with the attempt order, since most of the cases need it. A helper, AttemptsThrough, takes the label of the attempt that should end the search and returns the labels up to and including it. It goes through "ktx" and then "nmea", each with 9600, 19200, 4800, 2400, 1200, 600 and 300. For "nmea 4800" this gives the seven binary labels followed by "nmea 9600", "nmea 19200" and "nmea 4800", which is exactly the list now written out in the NMEA test. For "ktx 19200" it gives the two labels of the binary test.

AutoConnect offers TableRate and kTableSize, so I could build the expected list from the search table itself. I decide against it, because the expectation would then follow any change to the table and the tests would stop pinning the order. Keeping the seven rates as literals in one place preserves the strength of the present lists. A label that the helper never produces, such as a mistyped rate, is reported with ADD_FAILURE, so that a wrong test does not look like a wrong search.

For the port, I let a general SearchPort take the names the list should hold and the name to search. It compares the whole list first, then finds the row of that name and selects it. SearchFirstPort stays as a short call with Com1 in both roles, so the existing tests keep their meaning and their expectation that Com1 is the only entry. Selecting by name keeps the tests readable, and the row still reaches the form the way a user's click would. AutoConnect::ChoosePort would be the other route, but it adds a name that the list lacks, so it would bypass the very list I want to exercise.

The checks after success move into ExpectFound: outcome, protocol selector, stored rate, stored port name and the rate of the main port. The NMEA test gains the stored 4800 and "Com1", and the binary test gains the line rate of 19200. The labels and the message box stay in the NMEA test, because the binary test makes no statement about those texts and I do not want to assume them. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE names the port, protocol and rate concerned.

The stored rate needs a little care with types. mainBaudRate() on the configuration returns int32_t, whereas the line settings are compared with unsigned values. I pass the rate as uint32_t and cast it for the configuration check, which avoids a signed and unsigned comparison inside the EXPECT_EQ template.

The four additional receivers differ only in protocol and rate, so a parameterised suite suits them better than four copied tests. Binary at 9600 must be found on the very first attempt, and binary at 4800 on the third. NMEA at 9600 must be found on the eighth, right after the change of protocol, and NMEA at 19200 on the ninth. The NMEA case at 9600 is the most useful one, because the line rate is already right during the first binary attempt and the search must still not report success there. I leave the slower rates out of the success cases: every wrong attempt takes waiting time, and the full order is covered by the search that finds nothing.

The parameter is a pair of a string and a rate, which the test framework can print, and a name generator turns it into names such as ktx9600. The simulator receives the protocol option only for NMEA. The existing binary test starts it without that option, so this relies on nothing new about its command line.

For the second port I run two simulators, with binary at 9600 on COM1 and binary at 19200 on COM2, and search Com2. If the search wrongly used COM1, it would end on "ktx 9600" instead of going on to "ktx 19200", so the attempt list alone exposes the mistake. The stored name must be "Com2". Afterwards a separate SerialPort must be able to open the first device, which shows that the search does not keep hold of a port the user did not choose.

The busy case places the receiver on COM2 while another SerialPort holds COM1. The list is then expected to be just Com2, in row 0. This is the input that separates a row from a port number: row 0 has to lead to "Com2" here, while it leads to "Com1" in the older tests. The holder must still be open at the end. It depends on a second open of a held device being refused, which the port dialog's handling of busy ports probably relies on as well.

For the search that finds nothing I keep the check on 14 attempts and replace the check on the last label with a comparison against the whole list through "nmea 300". That still implies the last label, and it now fixes the order of both halves. The size check also guards the helper itself, since a rate missing from its literals would no longer add up. Beyond that, only standard headers are needed: <algorithm> for std::find, and the ones for the strings, vectors, pairs and fixed-width integers that the file uses by name.

@@ -5,9 +5,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimProcess.h"
 #include "ids/CommandIds.h"
@@ -113,13 +118,47 @@
   if (!test::SimProcess::Available()) GTEST_SKIP() << "orvantis-sim is not built"; \
   ASSERT_FALSE((sim).path().empty()) << "orvantis-sim printed no device path"
 
+// Starts Auto Connect on `port`, chosen by its row in the list, which must hold exactly `listed`.
+std::vector<std::string> SearchPort(Console& c, AutoConnect& ac, const std::vector<std::string>& listed,
+                                    const std::string& port) {
+  EXPECT_EQ(ac.ports(), listed);
+  const auto row = std::find(listed.begin(), listed.end(), port) - listed.begin();
+  ac.form().Select(AutoConnect::kPortList, static_cast<int>(row));
+  ac.form().Press(AutoConnect::kStartButton, &c.desk);
+  return c.RunSearch(ac);
+}
+
 // Starts Auto Connect on COM1, the simulator's line.
 std::vector<std::string> SearchFirstPort(Console& c, AutoConnect& ac) {
   // Only Com1 is expected, even when the port list names a second, nonexistent device.
-  EXPECT_EQ(ac.ports(), std::vector<std::string>{"Com1"});
-  ac.form().Select(AutoConnect::kPortList, 0);
-  ac.form().Press(AutoConnect::kStartButton, &c.desk);
-  return c.RunSearch(ac);
+  return SearchPort(c, ac, {"Com1"}, "Com1");
+}
+
+// The attempts of a search that ends on `last`, in order: seven rates in binary, then the same
+// seven in NMEA. The rates are written out here, not read from AutoConnect's own table, so that
+// the tests pin the table's order.
+std::vector<std::string> AttemptsThrough(const std::string& last) {
+  std::vector<std::string> attempts;
+  for (const char* protocol : {"ktx ", "nmea "}) {
+    for (const int rate : {9600, 19200, 4800, 2400, 1200, 600, 300}) {
+      attempts.push_back(protocol + std::to_string(rate));
+      if (attempts.back() == last) return attempts;
+    }
+  }
+  ADD_FAILURE() << "no attempt is labelled " << last;
+  return attempts;
+}
+
+// After success, the found rate, the protocol ("ktx" or "nmea") and the port are written to the
+// configuration, and the main port's line is set to the found rate.
+void ExpectFound(Console& c, const AutoConnect& ac, const std::string& port, const std::string& protocol,
+                 uint32_t baud) {
+  SCOPED_TRACE(port + " " + protocol + " " + std::to_string(baud));
+  EXPECT_EQ(ac.outcome(), AutoConnect::Outcome::Found);
+  EXPECT_EQ(c.frame.config().protocolSelector(), protocol == "ktx" ? 1 : 0);
+  EXPECT_EQ(c.frame.config().mainBaudRate(), static_cast<int32_t>(baud));
+  EXPECT_EQ(c.frame.config().mainPortName(), port);
+  EXPECT_EQ(c.mainPort().settings().baud, baud);
 }
 
 TEST(AutoConnectSim, NmeaAt4800IsFoundOnTheThirdNmeaAttemptAfterAllBinaryOnes) {
@@ -131,15 +170,12 @@
   const auto attempts = SearchFirstPort(c, ac);
   // All seven binary rates are tried first, then the NMEA search restarts at the top of the same
   // table and succeeds on its third rate.
-  EXPECT_EQ(attempts, (std::vector<std::string>{"ktx 9600", "ktx 19200", "ktx 4800", "ktx 2400", "ktx 1200",
-                                                "ktx 600", "ktx 300", "nmea 9600", "nmea 19200", "nmea 4800"}));
-  EXPECT_EQ(ac.outcome(), AutoConnect::Outcome::Found);
+  EXPECT_EQ(attempts, AttemptsThrough("nmea 4800"));
   EXPECT_EQ(ac.form().Label(AutoConnect::kStatusText), "Baud rate is 4800");
   EXPECT_EQ(ac.form().Label(AutoConnect::kProtocolText), "Protocol NMEA");
   ASSERT_EQ(c.desk.boxes.size(), 1u);
   EXPECT_EQ(c.desk.boxes[0].caption, "Succes!");
-  EXPECT_EQ(c.mainPort().settings().baud, 4800u);
-  EXPECT_EQ(c.frame.config().protocolSelector(), 0);
+  ExpectFound(c, ac, "Com1", "nmea", 4800);
 }
 
 TEST(AutoConnectSim, BinaryAt19200IsFoundOnTheSecondBinaryAttempt) {
@@ -148,12 +184,8 @@
   ScopedPorts ports(sim.path());
   Console c;
   AutoConnect ac(c.frame);
-  EXPECT_EQ(SearchFirstPort(c, ac), (std::vector<std::string>{"ktx 9600", "ktx 19200"}));
-  EXPECT_EQ(ac.outcome(), AutoConnect::Outcome::Found);
-  // After success, the found rate, the protocol and the port are written to the configuration.
-  EXPECT_EQ(c.frame.config().mainBaudRate(), 19200);
-  EXPECT_EQ(c.frame.config().protocolSelector(), 1);
-  EXPECT_EQ(c.frame.config().mainPortName(), "Com1");
+  EXPECT_EQ(SearchFirstPort(c, ac), AttemptsThrough("ktx 19200"));
+  ExpectFound(c, ac, "Com1", "ktx", 19200);
   EXPECT_GE(c.Count(45), 1u);
 }
 
@@ -167,7 +199,7 @@
   // A rate outside the table exhausts both protocols, giving 7 × 2 = 14 attempts. The search ends
   // on the last NMEA rate and leaves the line at 300.
   ASSERT_EQ(attempts.size(), 14u);
-  EXPECT_EQ(attempts.back(), "nmea 300");
+  EXPECT_EQ(attempts, AttemptsThrough("nmea 300"));
   EXPECT_EQ(ac.outcome(), AutoConnect::Outcome::NotFound);
   ASSERT_EQ(c.desk.boxes.size(), 1u);
   EXPECT_EQ(c.desk.boxes[0].text, "Baud Not Found");
@@ -175,6 +207,66 @@
   EXPECT_EQ(c.frame.config().mainBaudRate(), 300);
   EXPECT_EQ(c.mainPort().settings().baud, 300u);
   EXPECT_EQ(c.frame.mainDecoder().counters().validMessageCount, 0u);
+}
+
+// A receiver's protocol, as the attempt labels name it, and its line rate.
+using Receiver = std::pair<std::string, uint32_t>;
+
+class AutoConnectSimReceivers : public ::testing::TestWithParam<Receiver> {};
+
+TEST_P(AutoConnectSimReceivers, IsFoundOnTheAttemptThatMatchesIt) {
+  const std::string protocol = GetParam().first;
+  const uint32_t baud = GetParam().second;
+  std::vector<std::string> args{"--baud", std::to_string(baud), "--rate-limit", "off"};
+  // The simulator speaks binary unless told otherwise.
+  if (protocol == "nmea") {
+    args.push_back("--protocol");
+    args.push_back("nmea");
+  }
+  test::SimProcess sim(args);
+  REQUIRE_SIM(sim);
+  ScopedPorts ports(sim.path());
+  Console c;
+  AutoConnect ac(c.frame);
+  EXPECT_EQ(SearchFirstPort(c, ac), AttemptsThrough(protocol + " " + std::to_string(baud)));
+  ExpectFound(c, ac, "Com1", protocol, baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoConnectSimReceivers,
+                         ::testing::Values(Receiver("ktx", 9600), Receiver("ktx", 4800), Receiver("nmea", 9600),
+                                           Receiver("nmea", 19200)),
+                         [](const ::testing::TestParamInfo<Receiver>& info) {
+                           return info.param.first + std::to_string(info.param.second);
+                         });
+
+TEST(AutoConnectSim, TheSecondListedPortIsSearchedAndTheFirstIsLeftFree) {
+  // COM1's receiver would answer the very first attempt, so a search on the wrong line shows.
+  test::SimProcess first({"--baud", "9600", "--rate-limit", "off"});
+  REQUIRE_SIM(first);
+  test::SimProcess second({"--baud", "19200", "--rate-limit", "off"});
+  REQUIRE_SIM(second);
+  ScopedPorts ports(first.path() + "," + second.path());
+  Console c;
+  AutoConnect ac(c.frame);
+  EXPECT_EQ(SearchPort(c, ac, {"Com1", "Com2"}, "Com2"), AttemptsThrough("ktx 19200"));
+  ExpectFound(c, ac, "Com2", "ktx", 19200);
+  SerialPort probe(nullptr);
+  EXPECT_TRUE(probe.TestOpen(first.path()));
+}
+
+TEST(AutoConnectSim, ABusyFirstPortIsNotListedAndTheFirstRowIsCom2) {
+  test::SimProcess busy({"--baud", "9600", "--rate-limit", "off"});
+  REQUIRE_SIM(busy);
+  test::SimProcess sim({"--baud", "19200", "--rate-limit", "off"});
+  REQUIRE_SIM(sim);
+  ScopedPorts ports(busy.path() + "," + sim.path());
+  SerialPort holder(nullptr);  // another program holds COM1
+  ASSERT_TRUE(holder.Open(busy.path(), 9600, 'N', 8, 1));
+  Console c;
+  AutoConnect ac(c.frame);
+  EXPECT_EQ(SearchPort(c, ac, {"Com2"}, "Com2"), AttemptsThrough("ktx 19200"));
+  ExpectFound(c, ac, "Com2", "ktx", 19200);
+  EXPECT_TRUE(holder.IsOpen());
 }
 
 TEST(AutoConnectSim, ForceToKtxBringsAnNmeaReceiverAt38400ToBinaryAt9600) {
